`build-list` writes the milking list to OUT.xml but gives no figures about it, so checking a build means opening the XML. Add an optional `--summary` that, once the list is saved, prints the summary-bar counts as CSV with the header `kind,label,count`.

`BuildList` saves the list with `SaveMilkingListFile` and returns `ToolOk` without printing a result. Someone running it from a script learns that the file was written, but not how many cows or vials fall under each count that the main window shows. `TTestMilking::SummaryCounts` already produces those counts for both kinds of test milking, so the numbers exist at that point and only need to be printed.

I make this an option because anything that reads stdout today expects no such lines from this subcommand. The step-2 options are parsed by `TStepTwoOptions::Parse`, which other subcommands share, and a summary of the milking list only makes sense here. I therefore take `--summary` out of a copy of the arguments first and pass the rest to `Parse`. For `answer.dat out.xml --test-date 2024-03-15 --summary`, the present code ends in the usage message with exit code 2: either `Parse` refuses the unknown word, or the word counts as a third file and fails the `options.files.size() != 2` check. With the option handled, `Parse` gets the same arguments as a run without `--summary`, and the counts follow the save. Without the option, `Parse` still receives exactly what it receives now.

The rows come after the save, so a failed save still returns through `ctx.Fail` and prints no counts for a file that does not exist. `options.withoutAnalysis` selects the bar, so `--without-analysis` gives the counts of that kind of test milking. I print `kind` beside the label because it is a fixed number that a script can match on, while the label is display text; `Csv::Line` quotes a label if it contains a comma. A repeated `--summary` has no further effect. The one oddity is a rows file literally named `--summary` after `--typed`, which would now be taken as the option; I accept that.

The usage text has to name the option. A test should pin down that a run with `--summary` prints the header and one row per count in the order of `counts`, that OUT.xml is the same with and without the option, and that a run without it prints no summary.

@@ -23,7 +23,8 @@
 
 const QString kScanListUsage = u"scanlist ANSWER.dat --test-date YYYY-MM-DD [--seven-day]"_s;
 const QString kBuildListUsage =
-    u"build-list ANSWER.dat OUT.xml --test-date YYYY-MM-DD [--without-analysis] [--seven-day] [--typed ROWS.csv]"_s;
+    u"build-list ANSWER.dat OUT.xml --test-date YYYY-MM-DD [--without-analysis] [--seven-day] [--typed ROWS.csv] "
+    u"[--summary]"_s;
 
 // The console's port, except that the text windows are kept to be printed after the list.
 class TWindowCollector final : public TQuietUserPort
@@ -108,11 +109,15 @@
 }
 
 // The step-2 work of a test milking on an ADIS answer and the list build, after the rows typed in
-// before the fetch; the list goes to OUT.xml (the data folder's list files are left alone).
+// before the fetch; the list goes to OUT.xml (the data folder's list files are left alone). With
+// --summary the counts of the summary bar are printed once the list is saved.
 int BuildList(const TToolContext& ctx)
 {
+    // Only this subcommand knows --summary; the other options are the shared ones.
+    QStringList args = ctx.args;
+    const bool printSummary = args.removeAll(u"--summary"_s) > 0;
     TStepTwoOptions options;
-    if (!TStepTwoOptions::Parse(ctx.args, true, &options) || options.files.size() != 2)
+    if (!TStepTwoOptions::Parse(args, true, &options) || options.files.size() != 2)
         return ctx.Usage(kBuildListUsage);
     TStepTwo step(options);
     try {
@@ -131,6 +136,13 @@
     } catch (const EDatabaseError& e) {
         return ctx.Fail(e.Message());
     }
+    if (printSummary) {
+        const TSummary summary = step.milking.SummaryCounts(options.withoutAnalysis);
+        ctx.Print(u"kind,label,count"_s);
+        for (const TSummaryCount& c : summary.counts)
+            ctx.Print(Csv::Line({QString::number(c.kind), c.label, QString::number(c.count)}));
+        ctx.out.flush();
+    }
     return ToolOk;
 }
 
